The panel's warnings about an instanced modifier and about differing point counts stay in the status line after their cause is gone, so users chase problems they have already fixed. Each should disappear once an evaluation, or for point counts a playback, finds its condition no longer holds.

The status line can carry three warnings, but only the missing-file one is ever withdrawn here. After the weights are written, playback checks for `status_missing`, resets `statusCode`, blanks control 1006 and calls `InvalidateUI`. The instancing check in `EvaluateMesh` and the point-count check in `PlaybackWeights` only call `ShowStatus` when their condition holds and do nothing when it stops holding, so their text stays until some other message replaces it.

Take a variable-count file and an 8-vertex mesh. A sample of 10 records sets `status_count_mismatch` with string 345. If the next evaluation lands on a sample of 8 records, the present condition is simply false, so the code and the text both stay; with the change, `statusCode` becomes `status_none` and the line is blanked. Likewise, when the collector goes from 2 nodes to 1, `status_instanced` remains today and is cleared by the next evaluation afterwards.

Each check should withdraw only its own message. Resetting the status at the start of every evaluation would be shorter, but it would blank and redraw the panel on each frame while a warning still applies, and it would wipe a missing-file message before playback has looked for the file. I therefore test the current code before clearing. The count comparison gets a name, `countsDiffer`, without `panel` in it, because a closed panel must not be mistaken for matching counts. A fixed-count file gives false there, so switching to one also removes an old mismatch warning. The three clearing steps now have two users, so they move into a small file-local helper; it needs no new member, since it takes the window and the status code as arguments.

The clearing passes `panel` on even when it is null, exactly as the missing-file case already does. The conditions for showing a warning stay the same. A test should pin down that each warning returns to `status_none` when its cause ends, that a mismatch persists while the counts still differ, including with the panel closed, and that a node count of 1 leaves a mismatch or missing-file code alone in the instancing check.

@@ -14,6 +14,13 @@
 inline double Blend(float A, float B, float fraction) { return A + (double(B) - A) * fraction; }
 inline double Relative(double blend, float F, float strength, float w) { return (blend - F) * strength + w; }
 
+// Withdraws the message in the status line of `panel`: its cause is gone.
+void ClearStatus(HWND panel, int& statusCode) {
+    statusCode = status_none;
+    SetWindowTextA(GetDlgItem(panel, 1006), " ");
+    module::ParamDescriptor()->InvalidateUI();
+}
+
 // Reads `count` records at the stream position; records the file does not deliver are zero.
 void ReadRecords(FILE* f, SampleRecord* dst, int count) {
     if (count <= 0) return;
@@ -28,8 +35,11 @@
     // 1. instancing check
     NodeCollector collector;
     EnumDependents(&collector);
-    if (collector.nodes.Count() > 1 && panel && statusCode != status_instanced)
-        ShowStatus(336, status_instanced);
+    if (collector.nodes.Count() > 1) {
+        if (panel && statusCode != status_instanced) ShowStatus(336, status_instanced);
+    } else if (statusCode == status_instanced) {
+        ClearStatus(panel, statusCode); // no longer instanced
+    }
     // 2. incoming count
     incomingCount = object->PointCount();
     // 3. dispatch
@@ -112,17 +122,14 @@
     if (fraction > 1.0f) fraction = 1.0f;
     FillSampleBuffers(idx, next);
     // 12. point-count check; a fixed-count file has no counts of its own (the table may be another file's)
-    if (panel && variableCounts && idx < countTable.Count() && object->PointCount() != countTable[idx] &&
-        statusCode != status_count_mismatch)
+    bool countsDiffer = variableCounts && idx < countTable.Count() && object->PointCount() != countTable[idx];
+    if (panel && countsDiffer && statusCode != status_count_mismatch)
         ShowStatus(345, status_count_mismatch);
     // 13.-15.
     WriteWeights(t, object->GetMesh());
-    // 16. the file is found again
-    if (statusCode == status_missing) {
-        statusCode = status_none;
-        SetWindowTextA(GetDlgItem(panel, 1006), " ");
-        module::ParamDescriptor()->InvalidateUI();
-    }
+    // 16. the file is found again, or the point counts no longer differ
+    if (statusCode == status_missing || (statusCode == status_count_mismatch && !countsDiffer))
+        ClearStatus(panel, statusCode);
 }
 
 // Steps 10 and 11: sample idx into sampleA and sample next into sampleB. Stepping forward, the old
